The out-of-memory sweep compares each surviving call with an undisturbed run, but it only looks at what the call hands back through Made. Calls such as ifLabelImage and iftPrim write their result into an image that the caller supplies, and for them the comparison sees nothing: a wrong result after a failed allocation would pass. The pixel values that calls leave in the fixture's shared output images should count as results too. Every run should start with those images blank, so that leftovers from an earlier attempt cannot hide a difference. A test should pin both down.

The sweep runs each call once undisturbed, then again with one allocation after the other failing, and whenever a call returns it compares made.all() with expected.all(). The function all() flattens what Made owns: the set's labels, the bands of image and second, the graph and the roots. That covers operations that return something new. It does not cover operations like ifLabelImage or iftPrim, which return no new image and write into one that the caller passes. When such a call leaves Made untouched, both vectors are empty and the EXPECT_EQ holds whatever the call did.

That matters because the comparison is the only check in the loop on the correctness of a result. Some allocations only make things faster, so a call can lose one of them, take a slower path and still return. If that path filled the output image wrongly, the sweep would accept it. The last attempt, in which nothing fails, is also worth comparing, because it shows that the arguments still work after all the failures before it.

Comparing the images alone is not enough, because the same out and forest serve one attempt after another. An attempt that writes too little would find the right values left there by the undisturbed run. ifLabelImage makes this concrete: according to its contract, a component without a pixel of label 0 is left alone, so a second run on the same output does different work from the first. The images therefore have to be blank before the undisturbed run and before every attempt.

I let all() take the two output images as parameters and add them to the loop that already flattens image and second. The alternative is to give Made output images of its own and let each call write there, but then every entry of the families that names out or forest has to change, and a new entry could easily forget it. Doing it in expectSurvival covers the existing calls without touching them. The calls probably all fetch out.get() or forest.get() when they run, so replacing the images between attempts is safe for them.

The order of steps needs some care. The reference can no longer be computed at the moment of comparison, because by then the attempt has overwritten the images, so I store it in wanted directly after the undisturbed call. Blanking allocates memory too, so clearOutputs() has to run before failAllocation(++n). After an OutOfMemory the setting has not been reset, but the header of failAllocation promises that no other allocation fails once the chosen one has been asked for, so the next clearOutputs() is not disturbed.

Take a call that only fills out, with grey having 63 pixels. At present both sides of the comparison are vectors of length 0, and they are equal even if out is all zeros where labels belong. With the change each side holds 63 numbers from out and 315 from the five bands of forest, 378 in total, and a single wrong label makes the check fail.

The new expectations should hold for the library as it is. The transforms document that they leave the other bands of a forest alone and that their faster forms give the same result, and forest starts as zeros, so bands that no call writes are equal on both sides. I compare pixel values only, as all() already does for the images that Made owns.

The sweep itself cannot show that its comparison has become sensitive, so a separate test pins that down with a Made that stays empty. Labelling mask into out has to change the numbers, and so does iftPrim into forest, which shows that both images are included. After clearOutputs() the numbers have to equal the untouched ones again, and labelling once more on blank images has to reproduce the first labelling. Without the blanking or without either image in all(), one of these checks fails.

@@ -42,13 +42,14 @@
     second.reset(b);
   }
 
-  // All of it as numbers.
-  std::vector<int> all() const {
+  // All of it as numbers, together with the caller's images that a call may have written into.
+  std::vector<int> all(const imImagePtr &out, const imImagePtr &forest) const {
     // Flattens every result into one vector so that a run that survived failures can be compared
     // with the undisturbed run in a single EXPECT_EQ. The order is the set's labels, then the
-    // bands of image and second, then each vertex's data followed by its edges, then the roots.
+    // bands of image and second, then those of out and forest, then each vertex's data followed by
+    // its edges, then the roots.
     std::vector<int> list(set.label, set.label + set.n);
-    for (const imImagePtr *made : {&image, &second})
+    for (const imImagePtr *made : {&image, &second, &out, &forest})
       for (int b = 0; *made != nullptr && b < (*made)->nbands; ++b)
         list.insert(list.end(), (*made)->band[b], (*made)->band[b] + (*made)->npixels);
     // An absent graph or root list contributes nothing instead of being dereferenced.
@@ -96,6 +97,13 @@
 // generator in turn.
 class Memory : public testing::Test {
 protected:
+  // Gives the calls blank images to write into. Some operations leave pixels alone, or do less
+  // where the output holds values already, so each run has to start from the same zeros.
+  void clearOutputs() {
+    out = blankLike(grey);
+    forest = blankLike(grey, 5, imTypeWork);
+  }
+
   // Runs each call with one allocation after the other failing.
   void expectSurvival(const std::vector<Family> &families) {
     // The death test below shows that, without this object, a failed allocation ends the process
@@ -106,17 +114,21 @@
       SCOPED_TRACE(name);
       // The run with no injected failure gives the reference that every surviving run must
       // reproduce.
+      clearOutputs();
       Made expected;
       call(expected);
+      // Taken now, because the attempts below replace the output images.
+      const std::vector<int> wanted = expected.all(out, forest);
       std::string others; // what was thrown that is not OutOfMemory
       int n = 0;
       // The loop ends only when a call returns and none of its allocations was failed. For a call
       // making three allocations, n = 1, 2 and 3 throw, and at n = 4 the call returns with nothing
       // failed.
       for (bool failed = true; failed;) {
+        clearOutputs();
         Made made;
-        // Each attempt starts with a fresh Made, so what an earlier attempt left behind cannot
-        // mask a difference.
+        // Each attempt starts with a fresh Made and blank output images, so what an earlier
+        // attempt left behind cannot mask a difference.
         failAllocation(++n);
         try {
           call(made);
@@ -126,7 +138,7 @@
           // The setting is reset before all() and the comparison, so their own vector allocations
           // are not the ones made to fail.
           failAllocation(0);
-          EXPECT_EQ(made.all(), expected.all());
+          EXPECT_EQ(made.all(out, forest), wanted);
         } catch (const OutOfMemory &) {
           // Failures are counted over every family together, and the loop continues with the next
           // allocation.
@@ -387,6 +399,24 @@
   });
 }
 
+// The comparison above sees what a call writes into the caller's images, and no leftovers.
+TEST_F(Memory, ResultsHoldTheOutputImages) {
+  // Nothing is stored here, so all numbers come from the two output images.
+  const Made nothing;
+  const std::vector<int> untouched = nothing.all(out, forest);
+  ifLabelImage(mask.get(), out.get());
+  const std::vector<int> labelled = nothing.all(out, forest);
+  EXPECT_NE(labelled, untouched);
+  clearOutputs();
+  EXPECT_EQ(nothing.all(out, forest), untouched);
+  iftPrim(grey.get(), forest.get(), imNeighborhood8, ifWatershedMetric);
+  EXPECT_NE(nothing.all(out, forest), untouched);
+  // On blank images the same call gives the same numbers again.
+  clearOutputs();
+  ifLabelImage(mask.get(), out.get());
+  EXPECT_EQ(nothing.all(out, forest), labelled);
+}
+
 // A callback of the caller's may throw whatever it likes.
 TEST_F(Memory, OfCallsThatTheirCallbacksEnd) {
   // Throws an int once q exceeds 20. The expectations check that an exception that is not
